The tests of picture saving judge the written .ZUV file unreliably. In the save-name test and the buffer-tail test, a missing file raises an exception instead of failing a check, and in the name test the remaining names then go untested. The name test also accepts any file of 8000 bytes, whatever it holds, and only counts the names in the run's folder, without looking inside ART. A missing, short or malformed save should show up as a plain failed check, and each typed name should be shown to produce the painted picture under exactly the expected name, with no stray files.

The save tests exist to say what is wrong with a written file, so they have to cope with a file that is wrong. At present they do that in three different ways. The round-trip test asserts the size before it indexes into the bytes. The buffer-tail test only expects the size and then cuts the string anyway. The name test asks the file system for the size and looks at nothing else.

The tail test shows the cause most clearly. ReadByteString gives an empty string when the file is not there. The lambda then records that 0 differs from 8000, and goes on to call substr with position 7 + 6044 = 6051. That position is past the end of an empty string, so std::string throws std::out_of_range. The size check has already said what is wrong, but the exception ends the test and adds a second, misleading message. A file cut to 5000 bytes gives the same result.

In the name test the call is fs::file_size without an error code, which throws when the path does not exist. Suppose LONGNAME12.ZUV is saved under some other name. The exception leaves the loop, so the ART, MY.DIR and lower-case pic.zuv cases after it never run. These cases are independent, and knowing which of them fail is most of what the table is good for.

The name test is also too easily satisfied. A file of 8000 zero bytes at LONGNAME.ZUV passes today, because only its length is compared. The run paints nothing before saving, so even a content check would be comparing against an almost blank Canvas. The folder check counts entries: two at the top when the file goes there, one when it goes into ART. It does not name them, and a stray file inside ART goes unnoticed because only the top folder is listed.

The round-trip test already has the right checks: the size, the 0xFD signature, the declared payload length, the 79 x 151 image header and the pixels. I want the name test to apply the same ones, so I move them into one helper, ExpectSavedPicture, which takes the file's bytes and the picture expected in them. Both tests call it. The alternative is to put a size guard into each test separately, but that leaves the name test as shallow as it is now and repeats the format's numbers in more places.

One check becomes stricter in the move. The image header is only expected today, and ImageOf runs after it with the size it reads from the file. If the width byte says 200 instead of 79, a 200 x 151 image needs 4 + 151 * 100 = 15104 bytes, far more than the 7993 in the payload, so reading the lower rows probably runs past the end of the string. I therefore assert the header in the helper. Once the size is exactly 8000 and the header is exactly 79 x 151, the image takes 6044 bytes and always fits, so ImageOf needs no guard of its own.

The helper returns void, so its fatal assertions leave only the helper and the caller carries on. That suits both callers. In the round-trip test the call is the last step. In the name test the folder checks still run and the loop moves on to the next name. A missing file now gives a failed size check, 0 against 8000, under the trace of that name. The 8000 zero bytes fail on the signature and the declared length, and then stop at the image header. I keep the assertion on scriptUsedUp fatal, because a run that ended some other way says little about the file.

For the content check to mean something, the name test paints first: ten steps right, four colour changes, six steps down. These are the same keys the round-trip test starts with, and Painter keeps the picture they draw, so p.picture() is the expected content. The existing pic.zuv case gains as well, since the 16 bytes of "an older picture" have to give way to the painted picture and not merely to something longer.

For the folders I build two sets of names. The top folder always holds ART, and the written name goes into the set for the top or for ART, depending on whether the expected path has a parent. Comparing sets keeps everything the count checks, and it names the culprit when something is left behind. The ART\PIC.BAK case then requires ART to hold PIC.ZUV alone, and every other case requires ART to be empty.

In the tail test I keep the size expectation and cut the string only when the size is right, returning an empty tail otherwise. If both saves are missing, the two empty tails are equal and the final comparison fails too, which is harmless beside the size messages. The header and payload sizes become shared constants, since the helper, ImageOf and this lambda all need them, while the image size stays local to the one test that uses it. The program itself does not change, so the checks to confirm are the stricter ones in the name test, and those follow from what the round trip already requires of a save.

@@ -21,15 +21,33 @@
 using platform::GraphicsPage;
 using namespace testing_support;
 
+// The two parts of a saved .ZUV file, in bytes.
+constexpr size_t kZuvHeader = 7;
+constexpr size_t kZuvPayload = 7993;
+
+// The picture in a file whose size and image header have been checked.
 Picture ImageOf(const std::string& zuv) {
-  std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(zuv.data()) + 7,
-                                   zuv.size() - 7);
+  std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(zuv.data()) + kZuvHeader,
+                                   zuv.size() - kZuvHeader);
   auto size = bi::ReadSize(payload, 0);
   Picture p{};
   for (int y = 0; y < kCanvasH; ++y) {
     for (int x = 0; x < kCanvasW; ++x) p[y * kCanvasW + x] = bi::PixelAt(payload, 0, *size, x, y);
   }
   return p;
+}
+
+// Checks that `file`, the bytes of a .ZUV file, is a whole save of the picture
+// `saved`. A fault that leaves the rest unreadable ends the checks here, so a
+// missing or short file (no bytes, or too few) is a failed check like any other.
+void ExpectSavedPicture(const std::string& file, const Picture& saved) {
+  ASSERT_EQ(file.size(), kZuvHeader + kZuvPayload) << "7 header bytes and 7993 payload bytes";
+  EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFD);
+  EXPECT_EQ(static_cast<uint8_t>(file[5]) | static_cast<uint8_t>(file[6]) << 8,
+            static_cast<int>(kZuvPayload));
+  // The payload starts with the Canvas as a 79 x 151 block image.
+  ASSERT_EQ(file.substr(kZuvHeader, 4), std::string("\x4F\x00\x97\x00", 4));
+  EXPECT_EQ(Differences(ImageOf(file), saved), 0);
 }
 
 // ---- tests ---------------------------------------------------------------------------
@@ -57,27 +75,23 @@
   EXPECT_EQ(ColoursOfCells(page, 17, 28, 39), (std::set<int>{0, loadedColour}))
       << "Curser Color in the colour taken from the picture";
 
-  std::string file = ReadByteString(dir.path() / "PIC.ZUV");
-  ASSERT_EQ(file.size(), 8000u) << "7 header bytes and 7993 payload bytes";
-  EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFD);
-  EXPECT_EQ(static_cast<uint8_t>(file[5]) | static_cast<uint8_t>(file[6]) << 8, 7993);
-  // The payload starts with the Canvas as a 79 x 151 block image.
-  EXPECT_EQ(std::string(file.substr(7, 4)), std::string("\x4F\x00\x97\x00", 4));
-  EXPECT_EQ(Differences(ImageOf(file), saved), 0);
+  ExpectSavedPicture(ReadByteString(dir.path() / "PIC.ZUV"), saved);
 }
 
 // A save writes the Canvas image and then the bytes PictureBuffer held after it:
 // here the column slots a mirror of the whole Canvas left there. A command that
 // kept such work in room of its own would change every later save.
 TEST(PictureManager, ASaveCarriesWhatTheBufferHeldAfterTheCanvasImage) {
-  constexpr size_t kHeader = 7, kCanvasImage = 6044, kPayload = 7993;
+  constexpr size_t kCanvasImage = 6044;
   auto tailAfter = [&](const std::string& before) {
     TempDir dir;
     auto run = RunIn(dir.path(), before + "p{Enter}PIC{Enter}");
     EXPECT_TRUE(run.scriptUsedUp) << run.endMessage << run.screenText;
     const std::string file = ReadByteString(dir.path() / "PIC.ZUV");
-    EXPECT_EQ(file.size(), kHeader + kPayload);
-    return file.substr(kHeader + kCanvasImage);
+    const bool whole = file.size() == kZuvHeader + kZuvPayload;
+    EXPECT_TRUE(whole) << "PIC.ZUV has " << file.size() << " bytes";
+    // Only a whole file has a tail to cut off.
+    return whole ? file.substr(kZuvHeader + kCanvasImage) : std::string();
   };
   const std::string plain = tailAfter("");
   const std::string mirrored =
@@ -105,11 +119,21 @@
     TempDir dir;
     fs::create_directories(dir.path() / "ART");
     if (c.existing) WriteBytes(dir.path() / c.existing, "an older picture");
-    auto run = RunIn(dir.path(), std::string("p{Enter}") + c.typed + "{Enter}");
+    // Painted first, so the file has to hold this picture and not just any.
+    Painter p;
+    p.Move(1, 0, 10).NextColour(4).Move(0, 1, 6);
+    p.Type(std::string("p{Enter}") + c.typed + "{Enter}");
+    auto run = RunIn(dir.path(), p.keys());
     ASSERT_TRUE(run.scriptUsedUp) << run.endMessage << run.screenText;
-    EXPECT_EQ(fs::file_size(dir.path() / c.written), 8000u);
-    EXPECT_EQ(FileNames(dir.path()).size(), fs::path(c.written).has_parent_path() ? 1u : 2u)
-        << "only the written file beside the folder ART";
+    ExpectSavedPicture(ReadByteString(dir.path() / c.written), p.picture());
+
+    // The written file is the only one, in the run's folder or in ART.
+    const fs::path written = c.written;
+    std::set<std::string> inFolder = {"ART"};
+    std::set<std::string> inArt;
+    (written.has_parent_path() ? inArt : inFolder).insert(written.filename().string());
+    EXPECT_EQ(FileNames(dir.path()), inFolder);
+    EXPECT_EQ(FileNames(dir.path() / "ART"), inArt);
   }
 }
 
